EnsureTable does nothing once ExportedFiles exists. A table whose creation stopped before its indexes were made, or whose indexes come from an older schema, therefore keeps them missing or outdated for good. After EnsureTable, the table should have each index that TDatabaseSchema declares for it, in the declared form, even if the table already existed. Its rows and columns must stay untouched, and nothing should be written when the indexes already match. If a step fails, the error should still reach the caller, and neither a table without its indexes nor a dropped index should be left behind.

EnsureTable decides everything on one question. If TableExists says yes, it returns at once. Otherwise it takes the schema from TDatabaseSchema, executes the CREATE TABLE statement and then executes one CREATE INDEX statement after another. The comment there says it plainly: a table that already exists is left as it is, indexes included. So the indexes get exactly one chance, in the same call that creates the table.

That chance can be missed. Each statement runs through its own TQuorSqlQuery::Execute call, and nothing in EnsureTable ties them together. If the caller has no transaction open, SQLite commits the CREATE TABLE by itself, and a failure in the first CREATE INDEX leaves a table with no index. The next call finds the table and returns, so the damage is permanent. The same early return also means that an index whose declaration changes in TDatabaseSchema never reaches a database that already has the table. Lookups still give correct rows, but they may have to scan the table, and a unique index that is missing would not enforce anything.

The export code calls EnsureTable before it records its files, so this is the natural moment to put the indexes right. The signature can stay as it is, and no caller has to learn anything new. What callers can notice is that the call may now write to a table that already exists, and that it may raise an error from that work where it used to return early.

I want the existing table compared with the declared schema index by index. TIndexSchema already offers what is needed: StoredStatement gives the text the database holds for an index name, or null when there is none, and CreateStatement gives the text this program version would write. A null means the index has to be created. A different text means it has to be dropped and created again, because SQLite has no statement that alters an index's definition. An equal text needs nothing.

A simpler way would be to run every CREATE INDEX with pIfNotExists set to true. That repairs a missing index, but it accepts any index of the right name, so an outdated one would survive. Dropping and creating all indexes on every call would cover both cases, yet it would rebuild them at each export for no reason. Comparing the stored text costs one small lookup per index and writes only where there is a difference.

Replacing an index brings a new risk: if the DROP INDEX succeeds and the CREATE INDEX then fails, the table is worse off than before. The statements therefore have to succeed or fail as a group. QSqlDatabase::transaction is the obvious candidate, but it issues a BEGIN, which SQLite refuses inside an open transaction, and the export may well have one open at that point. A SAVEPOINT works in both situations. Outside a transaction it starts one, and inside one it nests, so undoing it leaves the caller's earlier work alone. The creation of a new table goes through the same path, which closes the original hole as well.

The failure path needs some care. ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE has to follow it. I run these two through a plain QSqlQuery and ignore their result, although TQuorSqlQuery is otherwise the way statements reach the database. The reason is that TQuorSqlQuery raises on failure. After a full disk, for instance, SQLite may already have rolled back the whole transaction, so that ROLLBACK TO fails too, and the second exception would hide the first one, which is the useful one. The normal RELEASE belongs inside the try block, because outside a transaction it acts as the commit and can itself fail.

I prefer to collect the statements first and run them afterwards. EnsureTable builds a QStringList, either the table statement followed by the index statements, or only the index statements that are needed. If the list is empty, it opens no savepoint and only reads the database. That keeps the common case, a table with all its indexes in order, free of any write lock.

Take a schema that declares an index IxState on the column State, and a database where the table exists without it. Under the present lines, TableExists returns true, EnsureTable returns, and IxState is still missing after any number of calls. Under the new lines, StoredStatement returns null for IxState, the list holds one CREATE INDEX statement, and the index exists after the call. A second call then finds the same text and gets an empty list.

Now let the database hold IxState on State alone, while the schema declares it on State and FileName. At present the old index simply stays. With the comparison, the two texts differ, so the list holds two statements, DROP INDEX "IxState" and the declared CREATE INDEX. If the second one fails, the savepoint brings the old IxState back and the driver's error reaches the caller. A unique index over rows that already contain duplicates would be such a failure. I think raising is right there, because silently going on would hide that the declared rule does not hold.

The comparison depends on SQLite storing the text that CreateStatement writes. The declaration of CreateStatement says that the stored text is the same with or without IF NOT EXISTS, so comparing the two is probably an intended use. It still has to be checked that a freshly created table compares as equal. If it did not, the result would still be a correct index, but it would be rebuilt at every export. The comparison covers only the indexes that the schema declares, so an additional index that someone made by hand is left alone, and so are the columns and rows.

Tests should pin down four things. A new database gets the table and its declared indexes. A table whose index was dropped gets it back, with its rows unchanged. An index of the same name over other columns is replaced by the declared one. A further call on a correct table leaves sqlite_master as it was, which also checks the text comparison. It is worth running the repair once inside an open transaction and rolling that transaction back, to confirm that the savepoint nests and does not commit on the caller's behalf.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per exported bank file in the SQLite table ExportedFiles and moves it through the
- * TState values. EnsureTable creates the table and its indexes when sqlite_master lacks it. Add
- * inserts a row as staged, and SetPlaced or SetState then change it by id. Staged and LatestPlaced
+ * TState values. EnsureTable creates the table and its indexes when sqlite_master lacks it, and
+ * otherwise creates or replaces the indexes that differ from TDatabaseSchema. Add inserts a row as
+ * staged, and SetPlaced or SetState then change it by id. Staged and LatestPlaced
  * read rows back through ReadFiles, which needs both to select the same eight columns in the same
  * order.
  */
@@ -9,6 +10,58 @@
 
 #include "payments/storage/TDatabaseSchema.h"
 #include "payments/storage/TQuorSqlQuery.h"
+#include "payments/storage/TTableSchema.h"
+
+#include <QSqlQuery>
+#include <QStringList>
+
+namespace
+{
+// The statements that give the existing table the indexes pSchema declares, in the declared form;
+// empty when it has them. Indexes that pSchema does not name are left alone.
+QStringList IndexUpdates(const QSqlDatabase& pConnection, const TTableSchema& pSchema)
+{
+    QStringList statements;
+    for (const TIndexSchema& index : pSchema.Indexes)
+    {
+        const QVariant stored = TIndexSchema::StoredStatement(pConnection, index.Name);
+        const QString wanted = index.CreateStatement(pSchema.Name);
+        if (!stored.isNull())
+        {
+            if (stored.toString() == wanted)
+                continue;
+            // SQLite cannot alter an index, so one with another definition is dropped first.
+            statements.append(QStringLiteral("DROP INDEX ") + TTableSchema::Quote(index.Name));
+        }
+        statements.append(wanted);
+    }
+    return statements;
+}
+
+// Runs all of pStatements or, when one fails, none of them, and passes the error on. A savepoint
+// works inside the caller's transaction as well as without one.
+void ExecuteTogether(const QSqlDatabase& pConnection, const QStringList& pStatements)
+{
+    TQuorSqlQuery::Execute(pConnection, QStringLiteral("SAVEPOINT EnsureExportedFiles"));
+    try
+    {
+        for (const QString& statement : pStatements)
+            TQuorSqlQuery::Execute(pConnection, statement);
+        // Without a transaction around it this commits, so it can fail like the statements.
+        TQuorSqlQuery::Execute(pConnection, QStringLiteral("RELEASE EnsureExportedFiles"));
+    }
+    catch (...)
+    {
+        // ROLLBACK TO keeps the savepoint open, hence the RELEASE. Both run on a plain QSqlQuery,
+        // which does not raise: SQLite may have rolled everything back already, and a second
+        // error would hide the first.
+        QSqlQuery undo(pConnection);
+        undo.exec(QStringLiteral("ROLLBACK TO EnsureExportedFiles"));
+        undo.exec(QStringLiteral("RELEASE EnsureExportedFiles"));
+        throw;
+    }
+}
+} // namespace
 
 bool TExportedFilesStore::TableExists() const
 {
@@ -22,14 +75,22 @@
 
 void TExportedFilesStore::EnsureTable() const
 {
+    const TTableSchema schema = TDatabaseSchema::Table(QStringLiteral("ExportedFiles"));
+    QStringList statements;
     if (TableExists())
-        return;
-    // The indexes are created after the table because each index statement refers to it; a table
-    // that already exists is left as it is, indexes included.
-    const TTableSchema schema = TDatabaseSchema::Table(QStringLiteral("ExportedFiles"));
-    TQuorSqlQuery::Execute(fConnection, schema.CreateTableStatement());
-    for (const QString& statement : schema.CreateIndexStatements())
-        TQuorSqlQuery::Execute(fConnection, statement);
+    {
+        // Only the indexes are compared; the columns and rows stay as they are.
+        statements = IndexUpdates(fConnection, schema);
+    }
+    else
+    {
+        // The indexes are created after the table because each index statement refers to it.
+        statements.append(schema.CreateTableStatement());
+        statements.append(schema.CreateIndexStatements());
+    }
+    // Nothing to do is the usual case, and then the database is only read.
+    if (!statements.isEmpty())
+        ExecuteTogether(fConnection, statements);
 }
 
 qint64 TExportedFilesStore::Add(const TExportedFile& pFile) const
